A received number that is too large for its target can be silently changed instead of refused. A date field that receives day 1e12 is blanked, and `fault()` reports nothing wrong. A whole number beyond 64 bits goes through a conversion whose result is not defined, so a wide integer field may end up holding an unrelated value.

`fault()` should report such values with the received key and number, and `store()` should refuse them with the table's out-of-range error. `ReceivedWholeNumber` should give the nearer end of the 64-bit range. Values that fit, day 0 and nulls must behave as they do now.

The decoder gives a received object two treatments. `fault()` says beforehand why a value cannot be stored, and `store()` writes the values into the table's buffer. The sync engine asks `fault()` about a record, so whatever `fault()` misses probably goes on to be written. The two therefore have to agree on which values are acceptable, and for very large numbers they agree on the wrong answer.

The clearest case is a date. `DateOfDayNumber` adds the floored day number to `DayZero` and hands the sum to `QDate::fromJulianDay`. That function returns an invalid date when the Julian day lies outside the range `QDate` can hold, which ends roughly two billion years either side of our era. The same invalid date also stands for "empty", because day 0 gives it on purpose. Once the conversion has returned, nothing tells the two meanings apart.

`fault()` then tests `date.isValid() && (date.year() < 1 || date.year() > 9999)`. Day 2958466, which is 1 January 10000, is valid and has a year above 9999, so it is reported. Day 1e12 is far worse, yet it produces an invalid date, skips the year test and counts as no fault. `store()` passes that invalid date to `setDate`, which blanks the field. A slightly wrong date is refused, while a wildly wrong one erases what the record held.

For still larger values there is a second problem inside `DateOfDayNumber`. Casting a double such as 1e19 to `qint64` is undefined in C++, because the value does not fit the type. The only guard before the cast is for zero and non-finite values, and 1e19 is finite.

Whole numbers have the same weakness. `ReceivedWholeNumber` rounds reals, and strings that only parse as reals, with `std::llround`, whose result is unspecified once the rounded value leaves the 64-bit range. On common 64-bit desktop processors the string "1e20" typically comes out as -9223372036854775808. `integerFault` then judges that number and not the one received. A narrow field still refuses it, although for a value nobody sent. The minus sign and 19 digits make 20 characters, so a numeric field 20 wide that is read as an integer can accept it.

The root of both problems is that the conversion throws away the fact that the value did not fit. I keep that fact. For whole numbers I move the reading into a file-local `readWholeNumber` that returns the number and also reports through `fits` whether the received value lay inside the range. The order of attempts stays the same: a string as a whole number first, then as a real, then JSON integers, reals and booleans, with 0 for everything else. " 12.5 " still gives 13, -2.5 still gives -3 and "abc" still gives 0.

The range test needs care at the upper end. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it gives 9223372036854775808.0, which is already one too many. So I compare the rounded value with that power of two, accepting values greater than or equal to its negative and strictly less than it. `std::round` rounds half away from zero just as `llround` does, so results inside the range are unchanged. The string "9223372036854775808" fails `toLongLong`, becomes exactly the limit as a double, and is correctly found not to fit.

`ReceivedWholeNumber` keeps its signature, because the engine also uses it for a record header's id and deleted mark. It has no way to report a failure, so a number beyond the range gives the nearer end of the range. That is a defined result with the right sign, and it is never 0, so a huge number still reads as true for a boolean field. I considered returning 0, as unreadable text does, but that would turn a large number into false or into an ordinary-looking value.

Saturating alone would not be enough for the decoder. 9223372036854775807 has 19 digits, and a field wide enough for it would store it as if it had been sent. That is why `fault()` and `store()` look at `fits` themselves. When it is false, `fault()` returns a text with the received key and number, and `store()` throws `dbf::DbfError` with `ValueOutOfRange`. That is the code the table's own number setters use for a value that does not fit, so callers meet no new type of exception.

For dates I leave the signature and the empty result of `DateOfDayNumber` alone, since the sync conversions use it to fill a date from a stored number. I only add a bound of 1e15 before the cast. Every date `QDate` can hold lies less than 1e12 days away, so the bound excludes no usable date, and 1e15 plus `DayZero` is comfortably inside `qint64`. Smaller days that `QDate` still cannot represent, such as 1e12, are left to `fromJulianDay`, so I do not have to copy Qt's internal limits.

The decoder can then recognise a lost date from the pair of input and result: the day number is not 0, yet the date is invalid. `fault()` reports such a day with the same wording it already uses for years outside 1 to 9999, which is just as true here. `store()` throws only for a lost day. Dates that `QDate` can represent still go to `setDate`, which treats them as it does now, so I add no second year check to the writing side.

With key "adate" and value 1e12, the present `fault()` returns an empty text and `store()` blanks the field. With the new code `fault()` returns "adate: day 1e+12 falls outside the years 1 to 9999", and `store()` throws before touching that field. Day 46000 gives the same date as before, and day 0 still gives an empty date without a fault. A JSON null is handled before any of this in both functions and still blanks the field.

`store()` can now throw part way through its second pass, after earlier keys have reached the buffer. A table setter that refuses a value already has that effect, and `fault()` exists so that a caller can learn of it first. Checking every value in the first pass would cost each record a second conversion, so I do not move the check there.

Tests should pin down that `fault()` names day 1e12, day -1e12 and day 1e19 on a date field, and that `store()` throws and leaves the old date in place. For whole numbers, "1e20" and the real -1e20 should be faults on a wide field listed as integer, and `ReceivedWholeNumber` should give the upper and lower end for them. The string "9223372036854775807" should still be read exactly. Day 0, day 2958465, which is 31 December 9999, and a null belong beside them as values that remain acceptable.

@@ -8,6 +8,7 @@
 #include "sync/sync_record_coder.h"
 
 #include "platform/dbf/codepage.h"
+#include "platform/dbf/dbf_error.h"
 #include "platform/dbf/number_fit.h"
 #include "platform/dbf/table.h"
 #include "sync/json_text.h"
@@ -26,6 +27,71 @@
 
 // Julian day of day number 0, so 31 December 1899 is day 1 and 1 January 1900 is day 2.
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
+
+// Day numbers further from 0 than this are beyond every date QDate holds (those lie less than 1e12
+// days away) and might not survive the cast to qint64.
+const double DayNumberLimit = 1e15;
+
+// 2 to the power of 63: the first double above the 64-bit whole numbers; its negative is the lowest
+// of them.
+const double WholeNumberLimit = 9223372036854775808.0;
+
+// Rounds half away from zero. Beyond 64 bits, fits becomes false and the nearer end of the range is
+// returned.
+std::int64_t roundedWholeNumber(double real, bool& fits)
+{
+    const double rounded = std::round(real);
+    fits = rounded >= -WholeNumberLimit && rounded < WholeNumberLimit;
+    if (fits)
+        return static_cast<std::int64_t>(rounded);
+    return rounded < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The reading behind ReceivedWholeNumber, which also tells whether the number fits 64 bits.
+std::int64_t readWholeNumber(json_t* value, bool& fits)
+{
+    fits = true;
+    // A string is tried as a whole number first, then as a real rounded half away from zero: "12"
+    // gives 12, " 12.5 " gives 13 and "abc" gives 0.
+    if (json_is_string(value)) {
+        bool ok = false;
+        const QByteArray text = QByteArray(json_string_value(value)).trimmed();
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double real = text.toDouble(&ok);
+        return ok && std::isfinite(real) ? roundedWholeNumber(real, fits) : 0;
+    }
+    if (json_is_integer(value))
+        return json_integer_value(value);
+    // Reals also round half away from zero, so -2.5 gives -3; null, arrays and objects fall
+    // through to 0.
+    if (json_is_real(value))
+        return roundedWholeNumber(json_real_value(value), fits);
+    if (json_is_boolean(value))
+        return json_is_true(value) ? 1 : 0;
+    return 0;
+}
+
+QString wholeNumberRangeText(const char* key, double number)
+{
+    return QStringLiteral("%1: number %2 falls outside the 64-bit whole numbers")
+        .arg(QString::fromUtf8(key))
+        .arg(number);
+}
+
+// Whether date, read from dayNumber, is empty only because QDate cannot hold that day.
+bool isLostDay(double dayNumber, const QDate& date)
+{
+    return dayNumber != 0 && !date.isValid();
+}
+
+QString dayRangeText(const char* key, double dayNumber)
+{
+    return QStringLiteral("%1: day %2 falls outside the years 1 to 9999")
+        .arg(QString::fromUtf8(key))
+        .arg(dayNumber);
+}
 
 QByteArray withoutTrailingBlanks(QByteArray bytes)
 {
@@ -48,9 +114,9 @@
 
 QDate DateOfDayNumber(double dayNumber)
 {
-    // Day 0 and non-finite values give an empty date, so 30 December 1899 itself cannot come back.
+    // Day 0, non-finite values and days that QDate cannot hold give an empty date.
     // Fractions are floored: 2.75 gives 1 January 1900 and -0.5 gives 29 December 1899.
-    if (dayNumber == 0 || !std::isfinite(dayNumber))
+    if (dayNumber == 0 || !std::isfinite(dayNumber) || std::fabs(dayNumber) > DayNumberLimit)
         return {};
     return QDate::fromJulianDay(DayZero + static_cast<qint64>(std::floor(dayNumber)));
 }
@@ -248,19 +314,32 @@
             table.setText(target.field, dbf::fromCp1252(std::string_view(bytes.constData(), bytes.size())));
             break;
         }
-        case ReceivedFieldKind::Integer:
-            table.setInteger(target.field, ReceivedWholeNumber(value));
-            break;
+        case ReceivedFieldKind::Integer: {
+            bool fits = true;
+            const std::int64_t whole = readWholeNumber(value, fits);
+            // Refused here, since the table would only see the end of the range.
+            if (!fits)
+                throw dbf::DbfError(dbf::ErrorCode::ValueOutOfRange,
+                                    wholeNumberRangeText(key, ReceivedRealNumber(value)));
+            table.setInteger(target.field, whole);
+            break;
+        }
         case ReceivedFieldKind::Boolean:
             // Any nonzero number counts as true, and then a listed field is flipped, so 1 received
             // for a listed field stores false.
             table.setBoolean(target.field, (ReceivedWholeNumber(value) != 0) != target.inverted);
             break;
         case ReceivedFieldKind::Float:
-            if (target.date)
-                table.setDate(target.field, DateOfDayNumber(ReceivedRealNumber(value)));
-            else
+            if (target.date) {
+                const double day = ReceivedRealNumber(value);
+                const QDate date = DateOfDayNumber(day);
+                // Refused here, since the table would take the invalid date for an empty one.
+                if (isLostDay(day, date))
+                    throw dbf::DbfError(dbf::ErrorCode::ValueOutOfRange, dayRangeText(key, day));
+                table.setDate(target.field, date);
+            } else {
                 table.setNumber(target.field, ReceivedRealNumber(value));
+            }
             break;
         }
     }
@@ -278,17 +357,21 @@
         if (target.field < 0 || target.unknown || json_is_null(value))
             continue;
         QString why;
-        if (target.kind == ReceivedFieldKind::Integer)
-            why = dbf::integerFault(table_.fields()[size_t(target.field)], ReceivedWholeNumber(value));
-        else if (target.kind == ReceivedFieldKind::Float && !target.date)
+        if (target.kind == ReceivedFieldKind::Integer) {
+            bool fits = true;
+            const std::int64_t whole = readWholeNumber(value, fits);
+            // Beyond 64 bits, whole is not the number received, so its width says nothing.
+            why = fits ? dbf::integerFault(table_.fields()[size_t(target.field)], whole)
+                       : wholeNumberRangeText(key, ReceivedRealNumber(value));
+        } else if (target.kind == ReceivedFieldKind::Float && !target.date) {
             why = dbf::numberFault(table_.fields()[size_t(target.field)], ReceivedRealNumber(value));
-        else if (target.kind == ReceivedFieldKind::Float) {
-            const QDate date = DateOfDayNumber(ReceivedRealNumber(value));
-            // An empty date (day 0) is no fault; only a valid date outside the years 1 to 9999 is.
-            if (date.isValid() && (date.year() < 1 || date.year() > 9999))
-                why = QStringLiteral("%1: day %2 falls outside the years 1 to 9999")
-                          .arg(QString::fromUtf8(key))
-                          .arg(ReceivedRealNumber(value));
+        } else if (target.kind == ReceivedFieldKind::Float) {
+            const double day = ReceivedRealNumber(value);
+            const QDate date = DateOfDayNumber(day);
+            // An empty date (day 0) is no fault; a day that QDate cannot hold is one, and so is a
+            // valid date outside the years 1 to 9999.
+            if (isLostDay(day, date) || (date.isValid() && (date.year() < 1 || date.year() > 9999)))
+                why = dayRangeText(key, day);
         }
         if (!why.isEmpty())
             return why;
@@ -298,26 +381,10 @@
 
 std::int64_t ReceivedWholeNumber(json_t* value)
 {
-    // A string is tried as a whole number first, then as a real rounded half away from zero: "12"
-    // gives 12, " 12.5 " gives 13 and "abc" gives 0.
-    if (json_is_string(value)) {
-        bool ok = false;
-        const QByteArray text = QByteArray(json_string_value(value)).trimmed();
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double real = text.toDouble(&ok);
-        return ok && std::isfinite(real) ? static_cast<std::int64_t>(std::llround(real)) : 0;
-    }
-    if (json_is_integer(value))
-        return json_integer_value(value);
-    // Reals also round half away from zero, so -2.5 gives -3; null, arrays and objects fall
-    // through to 0.
-    if (json_is_real(value))
-        return static_cast<std::int64_t>(std::llround(json_real_value(value)));
-    if (json_is_boolean(value))
-        return json_is_true(value) ? 1 : 0;
-    return 0;
+    // A number beyond 64 bits reads as the nearer end of the range; store() and fault() refuse it
+    // for integer fields by asking readWholeNumber themselves.
+    bool fits = true;
+    return readWholeNumber(value, fits);
 }
 
 double ReceivedRealNumber(json_t* value)
